When a save file is a symbolic link to one of its own aside names, for example `save.txt` linking to `save.bad`, a damaged save is reported as already kept under that name. The next save follows the link and replaces that very file, so the only copy of the player's data is lost. An aside name that the file's own link leads to must not count as a kept copy, nor be chosen for a new one, even if nothing stands there yet. The copy should go under another aside name. Kept copies under other names should still be recognised, so that repeated starts add no more.

The problem is in how `keeps` decides that an aside name already holds the file. It looks at what stands at the aside name, finds where the save path leads with links followed, and returns true when both have the same `FileId`. That is right for two hard links of one file, because replacing one name leaves the other intact. It is wrong when the save path is a symbolic link to the aside name itself, because then there is one file under one name, and a comparison of device and inode cannot tell the two situations apart.

Take `save.txt` as a symbolic link to `save.bad`, where `save.bad` is a regular file that will not load. With the present lines, `held` describes `save.bad`, and `leads_to` describes `save.bad` as well, so the ids are equal and `keeps` returns true. `copy_aside` then returns `save.bad` as the place where the file is kept, and no copy is made. The next save goes where the link leads, which is `save.bad`, and is renamed over it. The player has been told that the file is safe under a name that the game itself is about to replace.

What matters for safety is therefore the name as well as the file. Two walks arrive at the same name when they end in the same folder with the same last component. `Place` holds both: the folder as a descriptor and the component as `name`. I can compare the strings first and then the folder ids that `standing_of` gives for the two descriptors. Comparing the `shown` paths would be weaker, because one folder can be reached by different paths, and a link target may spell the path differently from the aside name.

If one of the folders cannot be looked at after the names have matched, the helper should answer that they are the same. A wrong yes costs at most an aside name that could have been used, while a wrong no brings the data loss back. The question only comes up when the last components are equal, so an ordinary `save.txt` compared with `save.bad` is settled by the string comparison and never reaches the folder check.

In `keeps`, the new check has to come before both ways of returning true. The id comparison is the obvious one, but the comparison of bytes would also succeed for `save.bad`, since it holds exactly the bytes that were read through the link. I keep the results of the two `save_place` calls in variables and pass them to the `standing_at` overload that takes a finished walk. The name check and the id check then rest on the same walks, and no walk is added.

With the new lines the same example goes differently. `keeps` returns false for `save.bad`, and if no other aside name holds the file, `copy_aside` goes on to `put_aside`. The name `save.bad` is occupied, so the first free one is `save.bad.1`, which becomes a hard link of the damaged file where the file system supports that. The next save replaces `save.bad`, and `save.bad.1` still leads to the old data. If the game starts again before that save, `save.bad.1` has the same id under a different name, so `keeps` accepts it and no further copy is made.

There is a second way into the same loss, through a free name. Suppose the bytes of the save are known, but `save.bad` has been removed since they were read, so the link now leads to nothing. `link_file` currently returns `no_such_file_or_directory` before it even looks up the target. The caller, `copy_to`, treats that like any other failed link and probably writes the bytes as a new file at `save.bad`, exactly where the next save will land. Changing `keeps` alone would leave this case open.

I handle that in `link_file`, because it already finds both places. It should compare them before it tests for a missing file, and return `file_exists` when they are the same name. `copy_to` reports that code as a taken name and does not fall back to the bytes, so `put_aside` can try the next name. The alternative is a check inside `put_aside`, but that function also serves the plain move, where the file's own name is freed and this question does not arise. The only reordering is that a refused walk to the target is now reported ahead of a missing source, which changes at most the error text when both go wrong.

Callers will notice one more consequence. If `save.txt` links to `save.bad` and the other nine aside names hold different files, no name is left, so the call returns an error where it used to return `save.bad`. `keep_aside` then leaves the village unsaved, which is the right result, since saving would destroy the file.

A test should create the link to `save.bad`, call `move_aside` and `copy_aside`, and expect `save.bad.1` with the original bytes. It should then write through the link and check that those bytes survive. A second call before that write should return `save.bad.1` again and create nothing. Another case should pass known bytes with `save.bad` missing, and expect them under `save.bad.1` while `save.bad` stays free. An ordinary hard link at `save.bad` beside a regular `save.txt` should still be recognised as the kept copy.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Whether two held places are one and the same name: the same name in the same folder, whatever path led
+// there. Two hard links of one file are two names, and a write that replaces one leaves the other; what
+// stands under one name is gone once that name is written over. A folder that can't be looked at counts
+// as the same one, so that a doubt never passes for a kept copy.
+bool same_held_name(const Place& a, const Place& b) {
+  if (a.name != b.name) return false;
+  const Standing folder_a = standing_of(a.folder.fd);
+  const Standing folder_b = standing_of(b.folder.fd);
+  if (folder_a.error != 0 || folder_b.error != 0) return true;
+  return folder_a.id == folder_b.id;
+}
+
 // A walk's refusal as an error code: a link that may not be followed is no permission to follow it.
 std::error_code refused_code(const PlaceRefusal& why) {
   return std::error_code(why.why == PlaceRefusal::Why::System ? why.error : EPERM, std::generic_category());
@@ -62,6 +74,8 @@
 // A link in the save folder holds no bytes, only a name, and the next write of the list or the save
 // goes where it leads (find_place, as the writer finds it): what is linked aside is the file it leads to,
 // as it is now. A link of another user's is never followed; a loop, or a link to nothing, leads to none.
+// Where the link leads to `target` itself, that name counts as taken, whether a file stands there yet or
+// not: the next write would replace whatever was kept under it.
 std::error_code link_file(const HeldFolder& in, const fs::path& file, const fs::path& target) {
   std::variant<FoundPlace, PlaceRefusal> from = save_place(in, file, Links::Followed);
   if (const PlaceRefusal* why = std::get_if<PlaceRefusal>(&from)) {
@@ -70,12 +84,14 @@
   const Place& leads_to = std::get<FoundPlace>(from).end;
   const Standing there = standing_in(leads_to);
   if (there.error != 0) return std::error_code(there.error, std::generic_category());
-  if (there.kind == FileKind::Nothing) return std::make_error_code(std::errc::no_such_file_or_directory);
   std::variant<FoundPlace, PlaceRefusal> to = save_place(in, target, Links::NotFollowed);
   if (const PlaceRefusal* why = std::get_if<PlaceRefusal>(&to)) {
     return refused_code(*why);
   }
   const Place& kept = std::get<FoundPlace>(to).end;
+  // Asked before a missing file is: copy_to writes the bytes it has for one, and must not write them here.
+  if (same_held_name(leads_to, kept)) return std::make_error_code(std::errc::file_exists);
+  if (there.kind == FileKind::Nothing) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (file_calls().link(leads_to.folder.fd, leads_to.name.c_str(), kept.folder.fd, kept.name.c_str()) != 0) {
     return std::error_code(errno, std::generic_category());
   }
@@ -111,13 +127,19 @@
   return held != nullptr && *held == bytes;
 }
 
-// An aside name keeps the file when it is the very file the path leads to, or a regular file of its
-// bytes. A link there keeps nothing, wherever it leads: it may lead to the file that is about to be
-// replaced.
+// An aside name keeps the file when it is another name of the very file the path leads to, or a regular
+// file of its bytes. A link there keeps nothing, wherever it leads: it may lead to the file that is
+// about to be replaced. Nor does the name that the path itself leads to (the file is a link to its own
+// "save.bad"): the next write replaces what stands there.
 bool keeps(const HeldFolder& in, const fs::path& file, std::optional<std::string_view> bytes, const fs::path& target) {
-  const Standing held = standing_at(save_place(in, target, Links::NotFollowed));
+  const std::variant<FoundPlace, PlaceRefusal> aside = save_place(in, target, Links::NotFollowed);
+  const Standing held = standing_at(aside);
   if (held.error != 0 || held.kind == FileKind::Nothing || held.kind == FileKind::Link) return false;
-  const Standing leads_to = standing_at(save_place(in, file, Links::Followed));
+  const std::variant<FoundPlace, PlaceRefusal> found = save_place(in, file, Links::Followed);
+  const FoundPlace* kept_at = std::get_if<FoundPlace>(&aside);
+  const FoundPlace* written_at = std::get_if<FoundPlace>(&found);
+  if (kept_at != nullptr && written_at != nullptr && same_held_name(written_at->end, kept_at->end)) return false;
+  const Standing leads_to = standing_at(found);
   if (leads_to.error == 0 && leads_to.kind != FileKind::Nothing && leads_to.id == held.id) return true;
   return bytes && held.kind == FileKind::Regular && holds_bytes(in, target, held, *bytes);
 }
@@ -142,6 +164,8 @@
 std::variant<fs::path, std::string> copy_aside(const HeldFolder& in, const fs::path& file,
                                                std::optional<std::string_view> bytes) {
   if (another_users_link_at(in, file)) return moved_aside(in, file);
+  // A link to one of the file's own aside names is not kept by that name, and no copy is put there: the
+  // copy goes under another one, which the next write leaves alone.
   if (std::optional<fs::path> kept = kept_already(in, file, bytes)) return *std::move(kept);
   return put_aside(in, file, [&](const fs::path& target) { return copy_to(in, file, bytes, target); });
 }
